StartBgmRamp breaks when the system refuses to start another thread. The std::system_error leaves the function in the middle of a screen fade, and by then the running ramp has already been told to stop, so the music is stranded at a volume nobody asked for.

A refused thread should not fail the fade. The music should go at once to where the ramp would have ended: resumed at the target, or lowered to 1 and paused, with nothing done at volume 0. A ramp that has been replaced or stopped must not resume, pause or change the volume afterwards.

StartBgmRamp increments g_newestRamp first and constructs the std::thread afterwards. The constructor throws std::system_error when the system has no thread to give, and nothing in the function catches it. At that point the increment has already happened, so Superseded is true for whichever ramp was running. The old ramp is called off and its replacement does not exist.

The music therefore stays wherever the old ramp happens to stop. Suppose a fade-out has brought the volume from 100 to 40 and StartBgmRamp(100) is then refused its thread. With the present lines the exception escapes, the fade-out ends at its next check, and the stream keeps playing at about 40. The screen fades in mode_fade.cpp call StartBgmRamp directly, and probably nothing above them expects an exception from a volume change.

The useful fallback is the state the ramp would have reached. For a target above 0, that is a resumed stream at the target, capped at kMaxVolume. For a target of 0, it is volume 1 and a paused stream, and at volume 0 a fade-out does nothing, exactly as RampDown treats it. The listener loses the gradual change but keeps the right result. Merely swallowing the exception would be worse, because a refused fade-in could leave the music paused or almost inaudible with nothing to bring it back.

I considered incrementing g_newestRamp only after the thread has started, so that a refusal leaves the old ramp running. That finishes the wrong fade: a fade-out would go on to pause the music although the game has just asked for it back. I also considered running the ramp on the calling thread, but 127 steps of 10 ms would hold the main thread for more than a second, and the header promises that the main thread never waits for a ramp.

Jumping to the end from the main thread raises a second problem, which is the old ramp. In both loops the check of Superseded and the call to SetStreamVolume are separate operations. An old ramp can pass the check, lose the processor while the main thread jumps to 100, and then write its own 39 over it. Normally a newer ramp thread is there to correct that, since it probably waits for the older ones before it reads the volume. After a refusal there is no such thread, so the stale value would stay.

The pause calls are weaker still. RampUpTo calls PauseStream(0) before it checks anything, and RampDown calls PauseStream(1) after its last Sleep(10) without checking again. Take StartBgmRamp(127) whose thread has not begun to run, followed by StartBgmRamp(0) that is refused. If only the jump existed, the stream would go to 1 and pause, and then the late fade-in would resume it before noticing that it is superseded. The music would play on at volume 1 behind a finished fade-out.

So each change to the music has to be tied to its check. I use one mutex, g_stepLock, held while a ramp checks Superseded and makes its single call, and also held while StartBgmRamp increments g_newestRamp. Once that increment is done, an older ramp has either completed its call already or will see that it is superseded. The jump can then run without the lock, because no older ramp will write after it. In the example above, the late fade-in gets false from its first step and returns without resuming anything.

The lock must not be held across Sleep. If it were, the main thread would wait up to 10 ms for each step, and tests that replace the sleep function could block it for good. Held only around one sound manager call, it costs the main thread next to nothing. The manager guards its music state with a lock of its own, so the order is always g_stepLock first and the manager's lock second. It still has to be confirmed that no code calls StartBgmRamp while holding the manager's lock, although the calls from the fades give no reason to expect it.

In the jump for a fade-in I set the volume before resuming, so that the stream does not sound briefly at the level where the old ramp left it. For a fade-out the volume goes to 1 before the pause, the same order as the ramp. Without a sound manager the jump does nothing. The number taken for the refused ramp is simply never used by a thread, and the next StartBgmRamp takes the one after it and moves on from the volume the jump has set.

Uninterrupted ramps keep their behaviour: the same volumes in the same order, with a 10 ms sleep after each. What changes is the interrupted case. A fade-out that is superseded or stopped during its last sleep no longer pauses the stream. If another fade-out replaces it, the volume stands at 1, so the new one sets 1 again and pauses. If a fade-in replaces it, the stream is no longer paused for a moment just before being resumed.

I catch std::system_error only, since that is what the thread constructor reports when a thread cannot be started, and I catch it around the construction alone. The ramp object is not yet in g_bgmRamps.list at that point, so it is freed on return and no thread without a body is left there to be joined.

Forcing a refused thread in a portable test is awkward, but the stale-ramp half can be pinned without any timing. After at least one StartBgmRamp has finished and the stream is paused, a direct call of RampBGMVolumeThread(30, 0) stands for a superseded fade-in. The present lines resume the stream in that call, while the new ones should leave both the pause and the volume as they were. Where the test platform can limit the number of threads, a refused StartBgmRamp(30) should end resumed at 30, and a refused StartBgmRamp(0) should end paused at 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,20 +20,51 @@
 // The start number of the newest ramp.
 std::atomic<unsigned> g_newestRamp{0};
 std::atomic<bool> g_stopRamps{false};
+// Held while a ramp checks that it is still the newest and makes one change to the music,
+// and while a newer ramp takes over. Never held while sleeping.
+std::mutex g_stepLock;
 
 bool Superseded(unsigned generation) { return g_stopRamps.load() || g_newestRamp.load() != generation; }
+
+// Makes a new ramp the newest and returns its start number. From then on no older ramp
+// changes the music.
+unsigned TakeOver() {
+    std::lock_guard<std::mutex> lock(g_stepLock);
+    return g_newestRamp.fetch_add(1) + 1;
+}
+
+// Sets the volume for one step of a ramp; false, with nothing changed, when it is superseded.
+bool StepVolume(CSoundMgr& sound, int volume, unsigned generation) {
+    std::lock_guard<std::mutex> lock(g_stepLock);
+    if (Superseded(generation)) {
+        return false;
+    }
+    sound.SetStreamVolume(volume);
+    return true;
+}
+
+// Pauses or resumes the music for a ramp; false, with nothing changed, when it is superseded.
+bool StepPause(CSoundMgr& sound, int pause, unsigned generation) {
+    std::lock_guard<std::mutex> lock(g_stepLock);
+    if (Superseded(generation)) {
+        return false;
+    }
+    sound.PauseStream(pause);
+    return true;
+}
 
 // A fade-in resumes the music and moves the volume one step per 10 ms from wherever it
 // stands (an interrupted fade may have left it anywhere, 0 included) to the music volume.
 void RampUpTo(CSoundMgr& sound, int target, unsigned generation) {
     target = std::min(target, kMaxVolume);
-    sound.PauseStream(0);
+    if (!StepPause(sound, 0, generation)) {
+        return;
+    }
     for (int v = CSoundMgr::GetStreamVolume(); v != target;) {
-        if (Superseded(generation)) {
+        v += v < target ? 1 : -1;
+        if (!StepVolume(sound, v, generation)) {
             return;
         }
-        v += v < target ? 1 : -1;
-        sound.SetStreamVolume(v);
         Sleep(10);
     }
 }
@@ -44,13 +77,12 @@
         return;
     }
     for (int v = start; v >= 1; --v) {
-        if (Superseded(generation)) {
+        if (!StepVolume(sound, v, generation)) {
             return;
         }
-        sound.SetStreamVolume(v);
         Sleep(10);
     }
-    sound.PauseStream(1);
+    StepPause(sound, 1, generation);
 }
 
 void JoinFinishedRamps() {
@@ -61,6 +93,22 @@
         } else {
             ++it;
         }
+    }
+}
+
+// Puts the music at once where a ramp to `target` would leave it. The caller has taken
+// over from the older ramps, so none of them changes the music after this.
+void JumpToRampEnd(int target) {
+    CSoundMgr* sound = CSoundMgr::GetInstance();
+    if (sound == nullptr) {
+        return;
+    }
+    if (target > 0) {
+        sound->SetStreamVolume(std::min(target, kMaxVolume));
+        sound->PauseStream(0);
+    } else if (CSoundMgr::GetStreamVolume() != 0) {
+        sound->SetStreamVolume(1);
+        sound->PauseStream(1);
     }
 }
 
@@ -106,13 +154,19 @@
     if (g_stopRamps.load()) {
         return;
     }
-    unsigned generation = g_newestRamp.fetch_add(1) + 1;
+    unsigned generation = TakeOver();
     auto ramp = std::make_unique<BgmRampThread>();
     BgmRampThread* raw = ramp.get();
-    ramp->thread = std::thread([raw, target, generation] {
-        RampBGMVolumeThread(target, generation);
-        raw->done.store(true);
-    });
+    try {
+        ramp->thread = std::thread([raw, target, generation] {
+            RampBGMVolumeThread(target, generation);
+            raw->done.store(true);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the fade goes on without the steps.
+        JumpToRampEnd(target);
+        return;
+    }
     g_bgmRamps.list.push_back(std::move(ramp));
 }
 
